A failed fetch carries a kind as well as a message, and the window names each kind to the user. These tests do not check the kind. The cases for unusable addresses and for connections cut mid-body accept any TransferError, so an address that was wrongly tried, or a cut connection that was only noticed by a timeout, would still pass.

Please make those two cases require the right kind, and cover each of the seven kinds at least once, including a connection that is reset and a redirect to a scheme that we refuse.

TransferError has a kind() with seven values: BadAddress, Unreachable, Silent, TooLarge, TooManyRedirects, TooSlow and Broken. The window depends on that value when it tells the user what went wrong. A fetch that fails with the wrong kind therefore gives the user the wrong explanation, even if the message inside the exception is correct. The checks I am changing look only at the exception type, so such a mistake goes through them.

The loop over unusable addresses shows the problem well. It uses EXPECT_THROW with TransferError for each entry, and one entry is "127.0.0.1/bbs", which has no scheme. Suppose the fetch guessed http for it and tried to connect. On a machine with nothing listening on the default port, the connection would be refused, and that is a TransferError too. The present check would pass, although the address was used and not rejected. When BadAddress is required, the same run gives Unreachable and the check fails.

The loop over cut connections has the same weakness. Its replies end early, for instance after "5\r\nhello\r\n" in a chunked body or after a Content-Length header without the blank line. If the fetch missed the close and waited until the stall limit ran out, the result would be a TransferError of kind Silent, and EXPECT_THROW would accept it. I want Broken there, because the kind's own comment describes it as a connection cut off.

I need a way to get the kind out of a fetch. I prefer a small function, FailureKind, that returns std::optional<TransferError::Kind>: the kind when a TransferError arrives, and nothing when the fetch succeeds. An empty optional never compares equal to a kind, so an unexpected success still fails the check, just as it does with EXPECT_THROW. Only TransferError is caught, so HttpClientUnavailable or any other exception passes through and fails the test.

The alternative is to give ExpectTransferError another parameter for the kind. That function compares the message, and it takes the expected reason as an argument. The two loops have no expected wording, and their inputs probably fail with different words from libcurl, so they would need a reason that matches anything. Every existing call would also have to change. Keeping the two questions apart leaves the wording checks exactly as they are, including the one for the ftp address right after the address loop.

Sharpening the two loops covers only BadAddress and Broken. For the rest I want one test that runs through the kinds in a table, because then the whole mapping can be read in one place. A HostileServer fits this, since its script can choose the failure from peer.target(). "/silent" holds the connection, "/reset" ends it with a TCP reset, and "/large" sends 1001 bytes against a limit of 1000. "/away" redirects to an ftp address, and "/loop" redirects to itself. Unreachable needs a port that refuses connections, so RefusingPort provides that one outside the table.

The limits need care, because several of them could end the same transfer. "/slow" sends one byte every 50 ms and never finishes. Its gaps stay well below the stall limit of 300 ms, and the total limit of 1 s ends it after roughly 20 bytes, far from the 1000 that would make it TooLarge. "/silent" reaches the stall limit long before the total of 1 s. "/loop" answers at once, so it should run out of redirects before it runs out of time.

For "/large" I leave out the Content-Length, so that the size shows only as the bytes arrive and the body itself has to pass the limit. The reply says "Connection: close", which makes a body without a declared length valid HTTP. The server may find the client gone while it is still sending. That is harmless, because Send merely returns false and the script ends. The loop in "/slow" stops in the same way once the client has dropped the connection.

The reset deserves its own row because it differs from the cut replies, where the server closes in an orderly way. With a reset the client probably gets an error from the socket instead of an end of data, so the failure may take a different path to the same kind. The redirect to ftp matters for a similar reason: the address the user chose is fine, and only the redirect's target is unusable. The comment on BadAddress explicitly includes a redirect's address.

Each comparison in a loop prints its address, path or reply when it fails, because a scoped enum without a printer says little in the output of the test framework. Beyond that, the file needs the <optional> header and a few words in its opening comment, which explains when to use ExpectTransferError and should do the same for the new function. I only tighten checks here: whatever failed the two loops before still fails them.

@@ -4,7 +4,7 @@
  * HostileServer and its helpers send raw bytes where a test has to control pacing, truncation or
  * exact headers. The tests take their limits from ShortLimits and change single ones, so that the
  * limit under test is the first to be reached. ExpectTransferError is used where the wording of
- * the failure matters as well as its type.
+ * the failure matters as well as its type, FailureKind where its kind does.
  */
 #include "tests/support/http_get.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,6 +49,19 @@
   limits.totalTimeout = 2s;
   limits.maxBodyBytes = std::size_t{64} * 1024;
   return limits;
+}
+
+using Kind = TransferError::Kind;
+
+// The kind of TransferError that the fetch ends in, or nothing when it succeeds, which equals no
+// kind. An exception of another type passes through and fails the test.
+std::optional<Kind> FailureKind(const std::string& url, const FetchLimits& limits) {
+  try {
+    HttpGet(url, limits);
+  } catch (const TransferError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
 }
 
 // The failure must name the address as well as what went wrong.
@@ -299,7 +313,8 @@
 TEST(HttpGet, RejectsAddressesItCannotUse) {
   for (const char* url : {"", "ftp://127.0.0.1/", "file:///etc/hostname", "127.0.0.1/bbs",
                           "http://", "http://exa mple/"}) {
-    EXPECT_THROW(HttpGet(url, ShortLimits()), TransferError) << url;
+    // Any other kind would mean that the address was tried.
+    EXPECT_EQ(FailureKind(url, ShortLimits()), Kind::BadAddress) << url;
   }
   ExpectTransferError("ftp://127.0.0.1/", ShortLimits(), "not supported");
 }
@@ -330,7 +345,8 @@
                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n",
                             "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"}) {
     const HostileServer cut(SendThenClose(reply));
-    EXPECT_THROW(HttpGet(cut.BaseUrl() + "/", ShortLimits()), TransferError) << reply;
+    // Not Silent, which would mean that the close went unnoticed until the stall limit.
+    EXPECT_EQ(FailureKind(cut.BaseUrl() + "/", ShortLimits()), Kind::Broken) << reply;
   }
 }
 
@@ -370,5 +386,42 @@
   EXPECT_EQ(HttpGet(fits.BaseUrl() + "/", limits).body, exactly);
 }
 
+// The window names the kind to the user, so each way to fail must arrive as its own.
+TEST(HttpGet, EachWayToFailHasItsOwnKind) {
+  const HostileServer server([](test::HostilePeer& peer) {
+    // Declares no length, so the body lasts until the connection closes.
+    const std::string headers = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+    const std::string& path = peer.target();
+    if (path == "/silent") {
+      peer.Hold();
+    } else if (path == "/reset") {
+      peer.Reset();
+    } else if (path == "/large") {
+      peer.Send(headers + std::string(1001, 'x'));
+    } else if (path == "/slow") {
+      peer.Send(headers);
+      while (peer.Send("x") && peer.Wait(50ms)) {
+        // Never silent for the stall limit of 300 ms, and never finished either.
+      }
+    } else {
+      const std::string target = path == "/away" ? "ftp://127.0.0.1/page" : "/loop";
+      peer.Send("HTTP/1.1 302 Found\r\nLocation: " + target +
+                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    }
+  });
+  FetchLimits limits = ShortLimits();
+  limits.totalTimeout = 1s;
+  limits.maxBodyBytes = 1000;
+  for (const auto& [path, kind] :
+       {std::pair{"/silent", Kind::Silent}, std::pair{"/reset", Kind::Broken},
+        std::pair{"/large", Kind::TooLarge}, std::pair{"/slow", Kind::TooSlow},
+        std::pair{"/away", Kind::BadAddress}, std::pair{"/loop", Kind::TooManyRedirects}}) {
+    EXPECT_EQ(FailureKind(server.BaseUrl() + path, limits), kind) << path;
+  }
+
+  const RefusingPort port;
+  EXPECT_EQ(FailureKind(port.BaseUrl() + "/", limits), Kind::Unreachable);
+}
+
 }  // namespace
 }  // namespace tovrik
